When the device stops accepting gains, the panel opens an error box for each failed channel while it is still working through the set. Up to eight boxes appear in a row. If the device is unplugged while one is open, the panel carries on with a half-updated configuration and can save it over the good one, or finish an arrival for a device that has left. Finish and save the work first, then report each kind of gain failure once. A routing change that cannot be written to the device should also be reported instead of being dropped silently.

ApplyOutputGains makes two passes over the eight channels. The first handles channels whose pair changed mode, the second handles channels of unchanged pairs whose gain or mute differs. Both passes compare the record with config_ as they go, and both call MessageBoxW from inside the loop as soon as WriteGain returns false. Only after both loops does config_ take the four arrays and does SaveToRegistry run.

The box in the middle is the cause of the trouble. MessageBoxW runs a message loop until the user closes it, so timer ticks, and probably device events too, are handled while the function is halfway through. If a removal arrives there, OnRemoval probably resets config_ to an unread record. The loop then resumes, compares against that unread record, copies the gains, mutes, links and modes into it, and saves it. The saved record then has real gains but an unread sample rate.

The cost shows at the next start. OnArrival falls back to defaults when the stored rate is not one that the panel offers, as its IsPanelRate check shows. One unplug at the wrong moment can therefore throw away the user's settings. The number of boxes is the milder problem, but it makes the bad moment much longer, because each box is another chance for the device to leave.

Take a record in which all pairs stay in mode 0 and all eight gains differ from config_, with every write failing. Today the second pass shows kGainRewriteFailed eight times, and config_ is stored only after the eighth box is closed. With the new code the eight writes are still tried in the same order, config_ takes the arrays, the profile is saved, and kGainRewriteFailed appears once.

Now take a record where outputMode[1] goes from 0 to 1 and only channel 0 has a new gain, with its pair still in mode 0. The present code writes channels 2 and 3, then channel 0. If all three fail, it shows kGainWriteFailed twice and kGainRewriteFailed once. Afterwards the writes are the same three in the same order, and the user sees one box with each text. I keep the two texts apart because the present code distinguishes them, and I leave their wording alone.

I split the work into three steps: decide what to send, send it, and report. PlanGainWrites compares the record with the current configuration once and returns the channels in the order of the two passes. It skips a channel for which CodecGain gives nothing, exactly as the loops do now. SendGains waits before the writes of mode 0 pairs when a delay was asked for, performs each write, and remembers which of the two texts is needed. ReportGainFailures opens the boxes.

The smaller alternative is to leave the loops as they are and check link_ after each box. That would protect the record, but the boxes would still pile up, and each remaining comparison would need the same care. Stopping at the first failure is another option, but today the remaining channels are still tried after a failure, and a single failed write should not prevent that. Making the plan up front keeps that behaviour and leaves no moment at which other handlers can see a half-finished record.

I deliberately keep the rule that config_ takes the record's arrays and the profile is saved even when a write failed. Holding back the values of failed channels would change what the faders and the stored record mean after an error, which is a separate decision. Only the moment of the report moves, from inside the loops to after the save.

OnArrival needs its own treatment, because it calls ApplyOutputGains and then still has to refresh the device state, set the title and start the timers. A box at the end of ApplyOutputGains would still fall in the middle of the arrival. I therefore let the arrival use PlanGainWrites and SendGains directly, store the arrays in config_, and call ReportGainFailures as its very last statement. If the device leaves while that box is open, the removal finds a finished arrival to undo.

The loop that sets every mode in config_ to -1 exists only to make the first pass pick all channels. Planning against UnreadPanelConfig() does the same, since every byte of that record is the not-read value, and OnRemoval relies on it being -1 for modes. The gain step no longer saves the profile by itself during an arrival, but the arrival saves the complete record later, once the rate and buffers are in it.

The factory default inside the arrival is the remaining case. OnFactoryDefault probably goes through ApplyOutputGains, as the comment about the gains being written already suggests, so it can end in a box of its own. After each of the two calls I compare link_ with link and return when they differ. OnRemoval has then already handled the departure, and continuing would apply settings and show a device title for a device that is gone.

OnModeButton calls ApplyOutputGains first and BroadcastConfig second, so the pages wait for the user to close the box. I swap the two calls. Both receive the same copy, so the pages get the same values as before, and the possible box becomes the last thing the handler does. The panel's page code also calls RefreshDeviceState and BroadcastConfig after ApplyOutputGains, and those calls work on the page's own copy, so they can follow a box safely.

OnRoutingEdited has the opposite fault. It returns silently when GetSettings fails and ignores the result of ApplySettings, so the routing window shows a change that the device never took. I show one message for both cases, and I release the settings lock first, because a box that stays open must not keep other holders waiting for the record. UpdateRoutingIndicators still runs only when the device's record could be read. The copy in settings_ keeps the change, so the next change of the same kind sends it again with the whole array.

Tests should make every gain write fail and expect a single box for eight changed mode 0 channels, and one box per text for the mixed example. A removal delivered while the box is open should leave a complete record in the profile, with the new gains and a valid rate. The same removal at the end of an arrival should leave the panel without a device and with the matching title. For routing, a refused ApplySettings should produce one box, and the lock should be free while it is open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kalix::panel {
 
@@ -22,6 +23,46 @@
 // True when channel c has the same gain and the same mute in both records.
 bool SameChannel(const PanelConfigRecord& a, const PanelConfigRecord& b, uint32_t c) {
     return a.outputGain[c] == b.outputGain[c] && a.outputMute[c] == b.outputMute[c];
+}
+
+// One gain to send to the codec.
+struct GainWrite {
+    uint32_t channel;
+    uint32_t gain;
+    bool balanced; // the pair's mode is 0; the caller's delay comes before such a write
+    bool rewrite;  // the pair keeps its mode, only the channel's gain or mute changed
+};
+
+// Adds channel c of the record to the plan; a channel whose gain CodecGain rejects is skipped.
+void PlanChannel(std::vector<GainWrite>& plan, const PanelConfigRecord& record, uint32_t c, bool rewrite) {
+    const int32_t mode = record.outputMode[c / 2];
+    const std::optional<uint32_t> gain = CodecGain(mode, record.outputGain[c], record.outputMute[c]);
+    if (gain.has_value()) {
+        plan.push_back({c, *gain, mode == 0, rewrite});
+    }
+}
+
+// The writes that take the codec from current to record, in sending order. Two passes over the
+// eight channels, with pair = c / 2 (channels 0 and 1 are pair 0, 6 and 7 are pair 3): first every
+// channel whose pair changed mode, then the channels of unchanged pairs whose gain or mute changed.
+std::vector<GainWrite> PlanGainWrites(const PanelConfigRecord& record, const PanelConfigRecord& current) {
+    std::vector<GainWrite> plan;
+    plan.reserve(kOutputPortCount);
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        // For example, if record.outputMode[1] is 1 and current holds 0, channels 2 and 3 are
+        // planned here whether or not their gains changed.
+        const uint32_t pair = c / 2;
+        if (record.outputMode[pair] != current.outputMode[pair]) {
+            PlanChannel(plan, record, c, false);
+        }
+    }
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        const uint32_t pair = c / 2;
+        if (record.outputMode[pair] == current.outputMode[pair] && !SameChannel(record, current, c)) {
+            PlanChannel(plan, record, c, true);
+        }
+    }
+    return plan;
 }
 
 // Checks only the item at first + chosen among count consecutive command ids and unchecks the
@@ -64,68 +105,74 @@
     return false;
 }
 
+constexpr char16_t kRoutingEditRefused[] = u"The routing change could not be written to the device.";
+
+// The failure texts that a run of gain writes calls for.
+struct GainFailures {
+    bool write = false;   // kGainWriteFailed
+    bool rewrite = false; // kGainRewriteFailed
+};
+
+// Sends the planned gains in order through write(channel, gain), which returns success. Every
+// write is tried, whatever became of the ones before it. Nothing is shown here, so no message is
+// handled between two writes.
+template <typename Write>
+GainFailures SendGains(const std::vector<GainWrite>& plan, unsigned delayMs, Write write) {
+    GainFailures failures;
+    for (const GainWrite& each : plan) {
+        if (each.balanced && delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        if (write(each.channel, each.gain)) {
+            continue;
+        }
+        if (each.rewrite && each.balanced) {
+            failures.rewrite = true;
+        } else {
+            failures.write = true;
+        }
+    }
+    return failures;
+}
+
+// Copies the four arrays that describe the outputs and leaves the other fields alone.
+void TakeOutputs(PanelConfigRecord& to, const PanelConfigRecord& from) {
+    std::memcpy(to.outputGain, from.outputGain, sizeof to.outputGain);
+    std::memcpy(to.outputMute, from.outputMute, sizeof to.outputMute);
+    std::memcpy(to.pairLink, from.pairLink, sizeof to.pairLink);
+    std::memcpy(to.outputMode, from.outputMode, sizeof to.outputMode);
+}
+
+// One box for each text, however many channels failed. Timer ticks and a device removal can be
+// handled while a box is open, so callers finish and save their work first.
+void ReportGainFailures(HWND owner, const GainFailures& failures) {
+    if (failures.write) {
+        MessageBoxW(owner, kGainWriteFailed, kApplicationName, MB_ICONSTOP);
+    }
+    if (failures.rewrite) {
+        MessageBoxW(owner, kGainRewriteFailed, kApplicationName, MB_ICONSTOP);
+    }
+}
+
 } // namespace
 
 bool PanelDialog::WriteGain(uint32_t channel, uint32_t gain) {
     return controller_.setOutVolume(channel, gain) != FALSE;
 }
 
-// Two passes over the eight channels, with pair = c / 2 (channels 0 and 1 are pair 0, 6 and 7 are
-// pair 3). The first pass writes every channel whose pair changed mode; the second writes channels
-// of unchanged pairs whose gain or mute changed. A gain CodecGain rejects is skipped. config_
-// takes the record's arrays and the profile is saved even when a write failed.
+// Sends the gains in which the record differs from config_. config_ takes the record's arrays and
+// the profile is saved even when a write failed; failures are reported after that, so whatever is
+// handled while a box is open finds config_ complete.
 void PanelDialog::ApplyOutputGains(const PanelConfigRecord& record, unsigned delayMs) {
     if (link_ == nullptr) {
         return;
     }
-    const auto wait = [delayMs] {
-        if (delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        }
-    };
-    // First the channels whose pair changed mode, then those whose gain or mute changed.
-    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
-        // For example, if record.outputMode[1] is 1 and config_ holds 0, channels 2 and 3 are
-        // written here whether or not their gains changed.
-        const uint32_t pair = c / 2;
-        if (record.outputMode[pair] == config_.outputMode[pair]) {
-            continue;
-        }
-        const std::optional<uint32_t> gain =
-            CodecGain(record.outputMode[pair], record.outputGain[c], record.outputMute[c]);
-        if (!gain.has_value()) {
-            continue;
-        }
-        if (record.outputMode[pair] == 0) {
-            wait();
-        }
-        if (!WriteGain(c, *gain)) {
-            MessageBoxW(Handle(), kGainWriteFailed, kApplicationName, MB_ICONSTOP);
-        }
-    }
-    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
-        const uint32_t pair = c / 2;
-        if (record.outputMode[pair] != config_.outputMode[pair] || SameChannel(record, config_, c)) {
-            continue;
-        }
-        const std::optional<uint32_t> gain =
-            CodecGain(record.outputMode[pair], record.outputGain[c], record.outputMute[c]);
-        if (!gain.has_value()) {
-            continue;
-        }
-        if (record.outputMode[pair] == 0) {
-            wait();
-        }
-        if (!WriteGain(c, *gain)) {
-            MessageBoxW(Handle(), record.outputMode[pair] == 0 ? kGainRewriteFailed : kGainWriteFailed,
-                        kApplicationName, MB_ICONSTOP);
-        }
-    }
-    std::memcpy(config_.outputGain, record.outputGain, sizeof config_.outputGain);
-    std::memcpy(config_.outputMute, record.outputMute, sizeof config_.outputMute);
-    std::memcpy(config_.pairLink, record.pairLink, sizeof config_.pairLink);
-    std::memcpy(config_.outputMode, record.outputMode, sizeof config_.outputMode);
+    const GainFailures failures =
+        SendGains(PlanGainWrites(record, config_), delayMs,
+                  [this](uint32_t channel, uint32_t gain) { return WriteGain(channel, gain); });
+    TakeOutputs(config_, record);
     SaveToRegistry();
+    ReportGainFailures(Handle(), failures);
 }
 
 void PanelDialog::RefreshDeviceState(PanelConfigRecord& record) {
@@ -227,8 +274,9 @@
     copy.outputMode[pair] = index % 2;
     // With no device only the buttons change; config_ keeps the old mode.
     if (link_ != nullptr) {
+        // The pages come first, since ApplyOutputGains may end in a box.
+        BroadcastConfig(copy);
         ApplyOutputGains(copy, 0);
-        BroadcastConfig(copy);
     }
 }
 
@@ -262,22 +310,28 @@
     }
     // The lock covers read, merge and apply, so only the edited part replaces the device's record
     // and its other fields stay as the device holds them.
-    const std::unique_ptr<KxStationMutex> lock = HoldSettingsRecord();
+    std::unique_ptr<KxStationMutex> lock = HoldSettingsRecord();
     if (lock == nullptr) {
         MessageBoxW(Handle(), kRecordBusy, kApplicationName, MB_ICONSTOP);
         return;
     }
     SettingsRecord device{};
-    if (!link_->GetSettings(&device)) {
-        return;
-    }
-    if (matrix) {
-        std::memcpy(device.linkWeave, settings_.linkWeave, sizeof device.linkWeave);
-    } else {
-        std::memcpy(device.outputSource, settings_.outputSource, sizeof device.outputSource);
-    }
-    link_->ApplySettings(&device);
-    UpdateRoutingIndicators();
+    bool applied = false;
+    if (link_->GetSettings(&device)) {
+        if (matrix) {
+            std::memcpy(device.linkWeave, settings_.linkWeave, sizeof device.linkWeave);
+        } else {
+            std::memcpy(device.outputSource, settings_.outputSource, sizeof device.outputSource);
+        }
+        applied = link_->ApplySettings(&device) != FALSE;
+        UpdateRoutingIndicators();
+    }
+    // The lock goes before the box opens, so an unanswered box keeps no other holder waiting.
+    lock.reset();
+    if (!applied) {
+        // settings_ keeps the edit, and the next one of the same kind sends it along.
+        MessageBoxW(Handle(), kRoutingEditRefused, kApplicationName, MB_ICONSTOP);
+    }
 }
 
 void PanelDialog::OnDeviceEvent(DeviceLink* link, int event) {
@@ -332,12 +386,20 @@
         BuildDefaults(config);
         SaveToRegistry();
         OnFactoryDefault();
+        // The factory default may report failed gains in a box. When the device left while it was
+        // open, OnRemoval has run already and this arrival is over.
+        if (link_ != link) {
+            return;
+        }
     }
     // A stored rate the panel does not offer also falls back to defaults and is applied to the
     // device.
     if (!IsPanelRate(config.sampleRate)) {
         BuildDefaults(config);
         OnFactoryDefault();
+        if (link_ != link) {
+            return; // as above
+        }
         link->ApplySettings(&settings_);
     }
     ValidatePanelConfig(config);
@@ -360,12 +422,12 @@
     }
     // All eight gains go out after that apply, also when the factory default above
     // wrote them already (their bytes may have been dropped by it).
-    for (int32_t& mode : config_.outputMode) {
-        // -1 differs from every real mode, so the first pass of ApplyOutputGains writes every
-        // channel that CodecGain accepts.
-        mode = -1;
-    }
-    ApplyOutputGains(config, 0);
+    // The modes of an unread record differ from every real mode, so the plan holds every channel
+    // that CodecGain accepts. Failures are reported at the end of the arrival.
+    const GainFailures failures =
+        SendGains(PlanGainWrites(config, UnreadPanelConfig()), 0,
+                  [this](uint32_t channel, uint32_t gain) { return WriteGain(channel, gain); });
+    TakeOutputs(config_, config);
     RefreshDeviceState(config);
     // So far the stored record holds only the gains; a panel ending before the state
     // timer's first tick would keep it without rate and buffers, and its next start
@@ -381,6 +443,9 @@
     // the meter timer.
     SetTimer(Handle(), kMeterTimer, kMeterPeriodMs, nullptr);
     SetTimer(Handle(), kStateTimer, kStatePeriodMs, nullptr);
+    // Last, with the record saved, the title set and the timers running: a removal handled while
+    // the box is open then undoes a finished arrival.
+    ReportGainFailures(Handle(), failures);
 }
 
 void PanelDialog::OnRemoval(DeviceLink* link) {
